Printing and PDF export can report success when pages are missing. A refused new page or an aborted job goes unnoticed. A page range that lies entirely past the end of the document opens the printer, draws nothing and still counts as printed. A PDF cut short by a full disk is also reported as written, and it has already replaced the good file of that name.

These cases should come back as failures, so that callers can warn the user. A failed export should also leave an earlier PDF untouched wherever its folder accepts new files. Successful output should stay the same.

Both output functions decide their result almost entirely from `painter.end()`. That call says that the painter shut down, not that every page reached the printer or the disk. The declarations in the header promise more: `writePdf` is documented as giving false when the file cannot be written. `PdfFilePrinter` counts the writes that succeed, and `DefaultPrinter` warns on failure, so a wrong true means a wrong count or a missing warning.

The first cause is in the two page loops. Each calls `newPage()` between pages and drops the bool it returns. If the device refuses, the loop keeps calling `drawPage` for the remaining indexes, although no new sheet has started. The pages are then drawn over each other or lost, depending on the device, and the function can still return true. Stopping at the first refusal is the only sensible reaction, because nothing drawn after it can land on the right sheet.

The loops are the same apart from the device and the bounds. `QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, which declares `newPage()`, so one local helper that takes this base class can hold the loop and the check. I prefer that to two separate checks, since the rule about starting a sheet only between pages also belongs in one place. The helper takes inclusive first and last indexes, which fits the `from` and `to` that `printOn` already computes. `writePdf` passes 0 and `pageCount() - 1`.

The range arithmetic has its own gap. Take a document of 10 pages and a chosen range of 12 to 15. `from` becomes 11, and `to` becomes `qMin(9, 14)`, which is 9. Today the painter still begins on the printer, the loop body never runs, and `painter.end()` returns true. The user probably gets a blank sheet and is told nothing. With the new check, 11 is greater than 9, so `printOn` returns false before it opens the printer. A range of 8 to 15 gives 7 and 9, so it still prints the last three pages.

I keep that check inside the range branch instead of testing `from > to` for every call. A document without pages that is printed without a range also has `to` below `from`, but that is a different question, and I have no reason to change its result here. The branch also catches a reversed range such as 5 to 3, where `from` is 4 and `to` is 2.

Checking `newPage()` cannot catch a job that is aborted or fails while its last page is being drawn, because no further sheet is requested. For a one-page document, `newPage()` is never called at all. `printOn` therefore also reads `printerState()` after the pages are drawn and requires `QPrinter::Active`. It has to read the state before `painter.end()`, since ending the job normally puts the printer back to idle, and a later reading would say nothing useful. I do not call `abort()` after a refused page: sheets may already be on paper, and returning false is enough for the caller to speak up.

The PDF side needs more than the loop check. `QPdfWriter writer(path)` lets the PDF engine open the target itself, which truncates whatever was there as soon as painting begins. As far as I know, the engine does not turn a failed write into a false result from `end()`. Suppose a good file exists at the path and the disk fills halfway through a new export. Today the good file is gone, a truncated one stands in its place, and the function can return true. In the new code the write error makes the function return false, and the earlier file is still there.

`QSaveFile` suits this well: it writes to a temporary file beside the target and replaces the target only in `commit()`. The alternative is a plain `QFile` with an error check and a `remove()` on failure. That would fix the return value, but it would still destroy the earlier PDF, which is the more painful half of the problem. `QPdfWriter` accepts a `QIODevice`, so the resolution, page layout and creator calls stay exactly as they are.

One case needs care. Today an existing writable PDF can be overwritten even if its folder does not accept new files, and a temporary file cannot be created there. `setDirectWriteFallback(true)` keeps that working by writing in place. The price is that a failed write in such a folder can still damage the old file. As I understand it, `commit()` does not check for write errors in that mode, so I call `flush()` and look at `error()` before committing. Both modes then report a short write.

Declaration order matters as well. `file` comes before `writer` and `painter`, so on an early return the painter is destroyed first and can still finish its output into a device that exists. `QSaveFile` then discards the temporary file, because nothing has committed it. On the successful path, `painter.end()` runs before the flush, so the end of the PDF is included in what is checked and committed.

A test should write a PDF over an existing one and find a complete document, and should get false for a path in a folder that does not exist. Printing to a `QPrinter` set to PDF output with a range past the last page should return false, while a range that is only partly past the end should return true. A full disk is harder to stage portably; on Linux a small file system would do, with a check that the earlier file keeps its bytes. An existing file in a read-only folder deserves a case too, so that the fallback is not dropped by accident.

@@ -2,7 +2,8 @@
  * Sends a laid-out document's pages to a printer or to a PDF file, drawing each page with drawPage
  * on a sheet the size the document defines. The two ReportPrinter classes wrap these functions:
  * DefaultPrinter uses the system's default printer and warns on failure, while PdfFilePrinter
- * writes to a fixed path and counts the writes that succeed.
+ * writes to a fixed path and counts the writes that succeed. Both functions give false when a page
+ * did not get out, so neither class takes a cut-short document for a printed one.
  */
 #include "reports/ui/ReportOutput.h"
 
@@ -12,10 +13,12 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace Report {
 
@@ -30,6 +33,20 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Draws the pages with indexes first to last, both included. Gives false as soon as the device
+// refuses a new page, since anything drawn after that would land on the wrong sheet.
+bool drawPages(QPainter &painter, QPagedPaintDevice &device, const Document &document, int first, int last,
+               const QRectF &sheet)
+{
+    for (int i = first; i <= last; ++i) {
+        // Starts a new page only between pages, never before the first.
+        if (i > first && !device.newPage())
+            return false;
+        drawPage(painter, document, i, sheet);
+    }
+    return true;
+}
+
 } // namespace
 
 bool printOn(QPrinter &printer, const Document &document)
@@ -42,23 +59,32 @@
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = printer.fromPage() - 1;
         to = qMin(to, printer.toPage() - 1);
+        // The range holds no page of the document: the printer is not opened, as that alone could
+        // send out a blank sheet.
+        if (from > to)
+            return false;
     }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRectF sheet(QPointF(0, 0), printer.pageLayout().fullRectPixels(printer.resolution()).size());
-    for (int i = from; i <= to; ++i) {
-        // Starts a new page only between pages, never before the first.
-        if (i > from)
-            printer.newPage();
-        drawPage(painter, document, i, sheet);
-    }
-    return painter.end();
+    if (!drawPages(painter, printer, document, from, to, sheet))
+        return false;
+    // No newPage() follows the last page to notice an aborted or failed job, so the state is read
+    // here, before end() resets it.
+    const bool active = printer.printerState() == QPrinter::Active;
+    return painter.end() && active;
 }
 
 bool writePdf(const QString &path, const Document &document)
 {
-    QPdfWriter writer(path);
+    // Written to a temporary file that commit() moves over the target, so a failed write leaves an
+    // earlier PDF as it was. In a folder that takes no new files, an existing one is written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setResolution(300);
     writer.setPageLayout(sheetOf(document));
     writer.setCreator(QStringLiteral("Velmora Delivery"));
@@ -66,12 +92,15 @@
     if (!painter.begin(&writer))
         return false;
     const QRectF sheet(0, 0, writer.width(), writer.height());
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        drawPage(painter, document, i, sheet);
-    }
-    return painter.end();
+    if (!drawPages(painter, writer, document, 0, document.pageCount() - 1, sheet))
+        return false;
+    if (!painter.end())
+        return false;
+    // The painter does not tell of bytes the disk refused, and commit() does not check them for a
+    // file written in place, so the file itself is asked first.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    return file.commit();
 }
 
 } // namespace Report
